The tests for the artifact and connector setters and for the behaviour notice repeat the same few checks by hand, and the copies have drifted. After a setter call, some steps check the answered source, only one checks whether the switch is enabled, and the missing-file steps look at nothing in the answer beyond success. Please remove the repetition, so that every successful setter step checks the enabled state, the source and the full content of settings.json. The notice test should read as a plain sequence of situations. No existing check may be lost, and a failing step must be easy to identify.

The setter steps in SettersChangeOnlyTheirKeys all follow one pattern: call a setter, make sure that it succeeded, look at the policy it answers, and compare settings.json with an expected document. The pattern is written out anew for each call, with a fresh local such as allowed, refused, off or on. The notice test has a similar habit: it spells out behavior_notice(&db()).should_prompt after every situation, so the situations themselves are hard to pick out.

The repetition matters because the copies no longer check the same things. The step that turns the connectors off checks enabled, source and the file. The step that turns them back on checks source and the file but not enabled. The two artifact steps next to them also omit enabled. In the missing-file test, the answers of both set_artifact_policy calls are tested for success and then thrown away. Nothing explains these differences, so I take them for drift and not for intent.

The first artifact step is a concrete example. The file starts with disableArtifact true, enableArtifact false and a model key, and the call is set_artifact_policy(true). The present lines require that only the model key is left and that the source is "default". If the setter answered enabled as false together with the source "default", those lines would still pass. With the shared check, the step expects enabled to be true as well, so that contradictory answer fails.

The missing-file test gains more. Today set_artifact_policy(false) on a removed file passes as long as the call succeeds and the file then holds enableArtifact false. A wrong source in the answer, for example "default", goes unnoticed. Under the new lines the same call must also answer enabled false and source "userSettings". The call with true must answer enabled true and source "default", and leave an empty object in the file.

These stronger expectations follow from what the program already promises. Both setters are documented to write the file and then answer afresh, so the answer describes the file just written. A file without enableArtifact, disableArtifact or disableClaudeAiConnectors leaves both switches at their defaults, which are enabled. An enableArtifact of false or a disableClaudeAiConnectors of true is a user setting that turns the switch off. I therefore expect no change in the program to be needed.

I put the shared check into the fixture class as expect_switched. ArtifactPolicy and ConnectorsPolicy are separate structs without a common base, but both have enabled and source, and both arrive in a Fallible. A small member template covers the two without any conversion. A table of cases would be the other obvious form, but its rows would have to hold setters with different return types, and the steps build on each other: the connector steps work on the file that the artifact step left behind. Plain consecutive calls keep that order visible.

The helper takes the setter's answer and reads the file itself. This is deliberate. The setter call is an argument, so it has finished before the body of the helper starts, and read_settings() then sees the written file. If the file content were passed as a second argument, the order of the two evaluations would be unspecified, and the test could compare the old content. Binding the answer to a const reference is safe, because the temporary lives until the end of the full call expression.

Moving assertions into a function has a cost: a failure is reported at the helper's line and not at the step. I compensate with a SCOPED_TRACE that prints the expected document and the expected source. The document alone would not be enough, because the step that refuses artifacts and the step that restores the connectors both expect a file with just enableArtifact false. Their sources, "userSettings" and "default", tell them apart. The error text of a failed setter is now printed for every step, while at present only the first artifact step prints it.

There is one difference in control flow. ASSERT_TRUE inside the helper returns from the helper and not from the test, so after a failed setter the later steps still run and may fail too. The test is red either way, and the helper never dereferences an answer that holds an error. I consider the extra failures acceptable, since the trace makes the first one easy to find.

For the notice I add prompts(), which answers the should_prompt member of behavior_notice(&db()). It asks again on each call, which is essential, because the test changes the database, the file, the guard and the environment between the questions. It cannot be const, because db() is not. The version check keeps its direct call, as it is the only place that looks at that member.

The dismissals of "0" and "2" state one fact, namely that dismissing another version does not silence the notice, so they become a loop over those two values in the same order. The expectation prints the version, so a failure for "2" is distinguishable from one for "0". The dismissal of "1" stays outside the loop because it has the opposite result. The remaining situations keep their order and their expected answers: either switch turned off, the guard installed and removed again, the environment variable set, and a broken file.

Both helpers have to be protected or public, since TEST_F derives a class from the fixture for each test. The two ScopedEnv members remain private and keep their order, so the environment is prepared exactly as before. No new include is needed: the JSON type, the dump function and the Fallible alias are all available through the headers in use. What the tests should pin down afterwards is that each successful setter call gives an answer that agrees with the file it has just written.

@@ -12,6 +12,21 @@
 using tarnlex::testing::ScopedEnv;
 
 class PolicyTest : public ClaudeSettingsTest {
+protected:
+    // What a setter answered, and all that settings.json holds after it. The trace names the step.
+    template <class Policy>
+    void expect_switched(const Fallible<Policy>& answer, bool enabled, const char* source, const json& file) const {
+        SCOPED_TRACE("expected " + core::dump_json(file) + " source=" + source);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->enabled, enabled);
+        EXPECT_EQ(answer->source, source);
+        EXPECT_EQ(read_settings(), file);
+    }
+
+    // Asked afresh each time: the tests change what it depends on in between.
+    bool prompts() { return behavior_notice(&db()).should_prompt; }
+
+private:
     ScopedEnv artifact_env_{"CLAUDE_CODE_DISABLE_ARTIFACT", nullptr};
     ScopedEnv gate_env_{"ENABLE_CLAUDEAI_MCP_SERVERS", nullptr};
 };
@@ -66,34 +81,20 @@
 
 TEST_F(PolicyTest, SettersChangeOnlyTheirKeys) {
     write_settings({{"disableArtifact", true}, {"enableArtifact", false}, {"model", "opus"}});
-    auto allowed = set_artifact_policy(true);
-    ASSERT_TRUE(allowed) << allowed.error();
-    EXPECT_EQ(read_settings(), json({{"model", "opus"}}));
-    EXPECT_EQ(allowed->source, "default");
+    expect_switched(set_artifact_policy(true), true, "default", {{"model", "opus"}});
 
     write_settings({{"disableArtifact", true}});
-    auto refused = set_artifact_policy(false);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(read_settings(), json({{"enableArtifact", false}}));
-    EXPECT_EQ(refused->source, "userSettings");
+    expect_switched(set_artifact_policy(false), false, "userSettings", {{"enableArtifact", false}});
 
-    auto off = set_connectors_policy(false);
-    ASSERT_TRUE(off);
-    EXPECT_FALSE(off->enabled);
-    EXPECT_EQ(off->source, "userSettings");
-    EXPECT_EQ(read_settings(), json({{"enableArtifact", false}, {"disableClaudeAiConnectors", true}}));
-    auto on = set_connectors_policy(true);
-    ASSERT_TRUE(on);
-    EXPECT_EQ(on->source, "default");
-    EXPECT_EQ(read_settings(), json({{"enableArtifact", false}}));
+    expect_switched(set_connectors_policy(false), false, "userSettings",
+                    {{"enableArtifact", false}, {"disableClaudeAiConnectors", true}});
+    expect_switched(set_connectors_policy(true), true, "default", {{"enableArtifact", false}});
 }
 
 TEST_F(PolicyTest, MissingFileIsCreatedAndNonObjectIsRefused) {
-    ASSERT_TRUE(set_artifact_policy(true));
-    EXPECT_EQ(read_settings(), json::object());
+    expect_switched(set_artifact_policy(true), true, "default", json::object());
     std::filesystem::remove(settings_path());
-    ASSERT_TRUE(set_artifact_policy(false));
-    EXPECT_EQ(read_settings(), json({{"enableArtifact", false}}));
+    expect_switched(set_artifact_policy(false), false, "userSettings", {{"enableArtifact", false}});
 
     write_settings_text("[1, 2]");
     const std::string refusal = settings_path().string() + " 的顶层不是 JSON 对象，拒绝自动修改（请先手工检查该文件）";
@@ -112,32 +113,32 @@
 }
 
 TEST_F(PolicyTest, NoticePromptsOnlyAtDefaultsAndUntilThisVersionIsDismissed) {
-    EXPECT_TRUE(behavior_notice(&db()).should_prompt);
+    EXPECT_TRUE(prompts());
     EXPECT_EQ(behavior_notice(&db()).version, "1");
-    ASSERT_TRUE(dismiss_behavior_notice(db(), "0"));
-    EXPECT_TRUE(behavior_notice(&db()).should_prompt);
-    ASSERT_TRUE(dismiss_behavior_notice(db(), "2"));
-    EXPECT_TRUE(behavior_notice(&db()).should_prompt);
+    for (const char* other : {"0", "2"}) {
+        ASSERT_TRUE(dismiss_behavior_notice(db(), other));
+        EXPECT_TRUE(prompts()) << "dismissed version " << other;
+    }
     ASSERT_TRUE(dismiss_behavior_notice(db(), "1"));
-    EXPECT_FALSE(behavior_notice(&db()).should_prompt);
+    EXPECT_FALSE(prompts());
     ASSERT_TRUE(dismiss_behavior_notice(db(), "0"));
 
     // Any switch away from its default, or the guard, silences it.
     write_settings({{"enableArtifact", false}});
-    EXPECT_FALSE(behavior_notice(&db()).should_prompt);
+    EXPECT_FALSE(prompts());
     write_settings({{"disableClaudeAiConnectors", true}});
-    EXPECT_FALSE(behavior_notice(&db()).should_prompt);
+    EXPECT_FALSE(prompts());
     write_settings(json::object());
     ASSERT_TRUE(install_danger_guard());
-    EXPECT_FALSE(behavior_notice(&db()).should_prompt);
+    EXPECT_FALSE(prompts());
     ASSERT_TRUE(uninstall_danger_guard());
-    EXPECT_TRUE(behavior_notice(&db()).should_prompt);
+    EXPECT_TRUE(prompts());
     {
         ScopedEnv env("CLAUDE_CODE_DISABLE_ARTIFACT", "1");
-        EXPECT_FALSE(behavior_notice(&db()).should_prompt);
+        EXPECT_FALSE(prompts());
     }
     write_settings_text("{broken");
-    EXPECT_FALSE(behavior_notice(&db()).should_prompt);
+    EXPECT_FALSE(prompts());
 }
 
 }  // namespace
